The list view promises to lay its items out again when the view's size or its direction changes, but the list view tests check neither. They resize no view, and they change no direction once items are in the list, so a list that kept stale positions would still pass.

Please cover both cases: a column, a row and an empty list whose view grows, and a filled list switched between column and row, including what happens to its gravity. The checks should pin item positions, container size and scroll position. The list view itself should not change.

ListView documents five triggers for a new layout: items, margin, gravity, direction and the view's size. The suite exercises the first three, because its tests change gravity and margin on filled lists and insert and remove items. The other two are not pinned. No test gives a list a second content size, and the row gets its direction before any item is added.

That gap matters because both triggers arrive through overridden methods. ListView overrides setDirection and onSizeChanged from ScrollView, and probably each of them runs the base behaviour and then places the items. If one of those overrides lost its second half, the scroll view would still size its container, but the items would keep their old coordinates. None of the present checks would notice that.

The change therefore belongs in the tests, and I only assert what the ListView and ScrollView headers state or what existing checks already establish. The inner container is never smaller than the view, its position lies between view minus inner size and zero, and items are centred unless a gravity that fits the direction says otherwise. Every expected number below comes from those rules.

The column is the first example. Its container is 190 high, and just before jumpToBottom the gravity is TOP, which a column treats as centred. In the 200 x 100 view the container rests at y = -90 and the first item is at (100, 170). Today the test goes straight on to the jump. I first resize the view to 300 x 150, after which the container must be 300 x 190 and rest at 150 - 190 = -40, with the first item at (150, 170). The scaled item is placed by its corner, so its x becomes (300 - 60) / 2 = 120.

I want the full list of positions in that check and not just the front item. The fourth item has a corner anchor and a scale of 2, so its x follows a different calculation from that of the three centred items. A new layout that forgot the anchor would get the first three right and the last one wrong.

After jumpToBottom the container is at y = 0. Growing the view again, to a height of 170, narrows the range to between -20 and 0. A list that rests on its lower edge has to stay there, so I check the position (0, 0) and a scrolled percentage of 100. This is a useful edge case because the header says the content's top edge keeps its distance from the view's top. Followed alone, that rule would lift the container above zero, and bringing the position into range puts it back.

I leave out a resize from the middle of the scroll range. The expected value there would depend on exactly how ScrollView tracks the old view height, which still has to be checked in its implementation. The resting positions at the top and the bottom give the same answer from the range alone, so they are safe things to pin here.

The row gives the second example. After the drag with a margin of 20, the row is 260 wide and its container sits at x = -20. I switch the gravity to TOP and resize the view to 230 x 160. The leftmost allowed x is then 230 - 260 = -30, so -20 must survive, while the first item must move to y = 160 - 20 = 140. A further resize to 250 wide leaves only 10 points to scroll, so the container must come back to x = -10. One short sequence thus covers both a position that is kept and one that is clamped.

Appending this to the row test is better than building another row, because the drag has already produced a position that is neither end of the range. Inertia is off in that test, so nothing should still be moving when the view is resized. It also happens after the drag checks, so they keep the view size they were written for.

The empty list deserves its own check. The test already states that an empty list keeps a container as large as the view, which is 200 x 100 at that point. That alone would also hold if the container merely kept an earlier size. Growing the view to 200 x 140 and expecting the container to follow settles the question. The checks after it still hold, because the regrown items add up to 160, which is more than 140.

For the direction I add a separate test that starts from a filled column. Five items of 50 x 40 with a margin of 10 make a column of 240, so the container starts at 200 x 240. Switched to HORIZONTAL, the same items make a row of 5 x 50 + 4 x 10 = 290, and their centres run from (25, 50) to (265, 50). I also drag the row by 20 points, because a list that rearranged its items but did not scroll along the new axis would be only half switched.

The header says that any direction other than HORIZONTAL gives a column. So I go back from the row to BOTH, NONE and VERTICAL in turn and expect the same column each time. The container has to return to (0, -140): the row's x of -20 has no room in a container as wide as the view, and the top edge stays at the view's top. Starting each round from HORIZONTAL matters, since otherwise the later rounds would go from one column to another and prove little.

Gravity interacts with direction, so it gets a small test of its own. LEFT means nothing to a row, hence the first item is centred at (25, 50) after the switch, and TOP means nothing to a column. The stored gravity should nevertheless survive: a column set to LEFT, switched to a row and back, should again have its first item at (25, 220) without another call to setGravity. That catches an implementation that resets the gravity inside setDirection.

Both new tests need the same starting list, so I put it into a helper, filledColumn, which returns a 200 x 100 list with the margin and the five items already in the scene. I leave the existing setups alone, because they differ in margin order, item count and direction, and rewriting them would add noise without checking more. The comment at the top of the file also has to mention the new subject. No production code changes, and each existing check stays in place with its value.

@@ -1,4 +1,5 @@
-// List view: items one after another with margin and gravity, inserting and removing, and its scrolling.
+// List view: items one after another with margin and gravity, inserting and removing, the new layout after
+// a change of the view's size or of the direction, and its scrolling.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ListView.h"
@@ -18,6 +19,18 @@
     Widget* w = Widget::create();
     w->setContentSize(size);
     return w;
+}
+
+// A 200 x 100 column in the scene with a margin of 10 and five items of 50 x 40. Five are longer than
+// the view both as a column (240) and as a row (290), so the list can scroll either way.
+ListView* filledColumn(WidgetScene& s)
+{
+    ListView* list = ListView::create();
+    list->setContentSize(Size(200, 100));
+    list->setItemsMargin(10);
+    s.scene->addChild(list);
+    for (int i = 0; i < 5; ++i) list->pushBackCustomItem(item(Size(50, 40)));
+    return list;
 }
 
 // Goes through the items in list order, not the container's children. The tests call this straight
@@ -60,7 +73,19 @@
     list->setGravity(ListView::Gravity::TOP); // not a column's gravity: centred
     EXPECT_EQ(positions(list).front(), Vec2(100, 170));
 
+    // A larger view lays the column out again without a refreshView: the centres move to 300 / 2 = 150
+    // and the scaled item's corner to (300 - 60) / 2 = 120.
+    list->setContentSize(Size(300, 150));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 190));
+    EXPECT_EQ(positions(list), (std::vector<Vec2>{{150, 170}, {150, 120}, {150, 70}, {120, 0}}));
+    // The list was at its top and still is: 150 - 190 = -40.
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -40));
+
     list->jumpToBottom();
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100.0f);
+    // A list at its bottom stays there when the view grows; no gap opens below the last item.
+    list->setContentSize(Size(300, 170));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100.0f);
     EXPECT_EQ(list->getItem(3)->getParent(), list->getInnerContainer());
 }
@@ -100,6 +125,17 @@
     list->setItemsMargin(20);
     s.harness.drag(Vec2(150, 50), Vec2(130, 50), 0.2f, 2);
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-20, 0));
+
+    // A taller view moves the items up with its top edge: 160 - 20 = 140. The row may now go to
+    // 230 - 260 = -30, so it keeps its place at -20.
+    list->setGravity(ListView::Gravity::TOP);
+    list->setContentSize(Size(230, 160));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(260, 160));
+    EXPECT_EQ(positions(list).front(), Vec2(25, 140));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-20, 0));
+    // At 250 wide only 10 points are left to scroll, and the row is brought back to them.
+    list->setContentSize(Size(250, 160));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-10, 0));
 }
 
 TEST(ListViewTest, InsertingAndRemovingItemsLaysTheListOutAgain)
@@ -137,6 +173,9 @@
     EXPECT_TRUE(list->getItems().empty());
     // An empty list does not shrink its container to nothing; it stays as large as the view.
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 100));
+    // It follows the view when that grows, too.
+    list->setContentSize(Size(200, 140));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 140));
 
     // An item that grew is placed again by refreshView.
     list->pushBackCustomItem(a);
@@ -152,4 +191,50 @@
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
 }
 
+TEST(ListViewTest, ChangingTheDirectionLaysTheItemsOutAgain)
+{
+    WidgetScene s;
+    ListView* list = filledColumn(s);
+    // 5 x 40 + 4 x 10 = 240.
+    const std::vector<Vec2> column{{100, 220}, {100, 170}, {100, 120}, {100, 70}, {100, 20}};
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 240));
+    EXPECT_EQ(positions(list), column);
+
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    // 5 x 50 + 4 x 10 = 290, and the height is the view's again.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(290, 100));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(positions(list), (std::vector<Vec2>{{25, 50}, {85, 50}, {145, 50}, {205, 50}, {265, 50}}));
+    // The finger now moves it along the row.
+    list->setInertiaScrollEnabled(false);
+    s.harness.drag(Vec2(150, 50), Vec2(130, 50), 0.2f, 2);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-20, 0));
+
+    // Any direction but HORIZONTAL is a column. Each round starts from a row, so that each has
+    // something to lay out again.
+    for (ScrollView::Direction direction :
+         {ScrollView::Direction::BOTH, ScrollView::Direction::NONE, ScrollView::Direction::VERTICAL}) {
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        list->setDirection(direction);
+        EXPECT_EQ(list->getInnerContainerSize(), Size(200, 240));
+        EXPECT_EQ(positions(list), column);
+        // At the top, 100 - 240 = -140, and with no x left over from the row.
+        EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -140));
+    }
+}
+
+TEST(ListViewTest, GravityOutlivesAChangeOfDirection)
+{
+    WidgetScene s;
+    ListView* list = filledColumn(s);
+    list->setGravity(ListView::Gravity::LEFT);
+    EXPECT_EQ(positions(list).front(), Vec2(25, 220));
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    // LEFT is not a row's gravity: centred, but not forgotten.
+    EXPECT_EQ(positions(list).front(), Vec2(25, 50));
+    EXPECT_EQ(list->getGravity(), ListView::Gravity::LEFT);
+    list->setDirection(ScrollView::Direction::VERTICAL);
+    EXPECT_EQ(positions(list).front(), Vec2(25, 220));
+}
+
 } // namespace
